The cloud backup tests say too little about whose vault a request names. In the status cases run with nothing saved, and in the delete test, the request body is checked for its member names, so a wrong e-mail or machine id would pass. No test checks which e-mail and password restore and delete prove with when the request leaves them blank and saved ones exist. Check the identity values in those status cases, including an e-mail given without a password, and in the delete test. Also cover restore and delete with saved, blank and given values, because a wrong identity reaches the wrong vault.

The status loop compares `Keys(ParseJsonOrDiscarded(sent.body))` with `c.members`, and the delete test compares the same kind of key list with `email`, `machine_id` and `vault_proof`. Both comparisons fix the names and their order, which is useful, but they say nothing about the values. The three identity members decide which vault the vendor opens, so the values matter at least as much as the names.

The status case named "password and e-mail given" shows the gap. Its request carries " OWNER@shop.example" and "pass1234", and the expected result is the three-name list. If the server sent the e-mail untrimmed in upper case, or put some other text in `machine_id`, the key list would still be equal and the loop would pass. The comment after the loop says the last case's request is looked at again for its proof, but a correct proof alone does not show that the `email` member beside it was normalised too.

The delete test has the same weakness. Its request is `{"backupId":"a?b#c","passphrase":"pass1234"}` with no e-mail, so `email` should go out empty and the proof should be made from the machine id and "pass1234". Today a proof made from an empty vault id would satisfy that test as well, since the target, the headers and the key list would all be unchanged. With the values compared, the expected proof is `Proof(Manager().MachineId(), "pass1234")`, and any other proof fails.

I want one check that all of these tests share, so I add `ExpectIdentity` to the shop class, next to `OnlyRequest`. It belongs there because it needs both `Proof` and `MachineId`, and a free function would have to be handed the shop for both. It takes the recorded request, the normalised e-mail and the password the call must prove with, and it works out the vault id itself: the e-mail, or the machine id when the e-mail is empty. That matches the rule the vault header states for `VaultId`.

An empty password passed to the check means that no proof may be sent. I compare `JsonText(body, "vault_proof")` with an optional that stays empty in that case, so an unexpected proof text fails instead of being skipped. `JsonText` also answers nothing for a member of another type, but the status loop keeps its exact key list, so a `vault_proof` that is present with a null value is still caught there. For that reason the key comparisons stay and the value check goes beside them.

In the status table each case gains the expected e-mail and the expected password. "nothing saved" and "password of three" expect an empty e-mail and no proof. I also add a case with an e-mail and no password, because an e-mail sent without a proof is a combination the table lacks. The request " Owner@shop.example " must arrive as `kOwner`, with only `email` and `machine_id` in the body. I place it before the last case, since the comment after the loop relies on the last case's request still being recorded.

Restore and delete need a test of their own for the saved values. `SettleVaultAccess` is documented to replace a blank e-mail or password of a request by the saved one, and the vault header describes that as common to every vault call. The new test saves "saved-pass" and `kOwner` through the config route, then posts four requests to both routes: both members absent, both blank, only a password given, and only an e-mail given. The two mixed requests matter because a fallback that treated the pair as one unit would pass the first two and still be wrong.

For example, `{"backupId":"b1","passphrase":"other-pass"}` must prove with `kOwner` and "other-pass", while `{"backupId":"b1","cloudEmail":" Second@Shop.example "}` must send "second@shop.example" and prove with that address and "saved-pass". Neither combination is pinned for these two routes today.

I let the stand-in vendor refuse every one of these calls with a 404 and compare the answer's status and text as well. A successful restore would need a sealed container and would replace the records, neither of which has anything to do with identity. With a refusal, the same loop serves both routes, and the requests are cleared before each call so that `OnlyRequest` sees only that call. The trace names both the case and the route, so a failure can be placed at once.

Nothing outside these tests has to change. `JsonText` is already declared in the JSON header the tests include, and the new check uses only the existing proof helper and machine id accessor. The server's behaviour stays as it is. What these tests should pin down from here on is the value of each identity member, and that the e-mail and the password each fall back to the saved one independently.

@@ -99,6 +99,19 @@
     auto requests = vendor.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? TRecordedRequest{} : requests.front();
+  }
+  // Checks the identity members of a vault request by value: email as the vendor must get it, and
+  // the proof made from password. An empty e-mail leaves the machine id to name the vault; an
+  // empty password means that no proof may be sent.
+  void ExpectIdentity(const TRecordedRequest& sent, const std::string& email,
+                      const std::string& password) {
+    const std::string& machine_id = Manager().MachineId();
+    std::optional<std::string> proof;
+    if (!password.empty()) proof = Proof(email.empty() ? machine_id : email, password);
+    Json body = ParseJsonOrDiscarded(sent.body);
+    EXPECT_EQ(JsonText(body, "email"), email);
+    EXPECT_EQ(JsonText(body, "machine_id"), machine_id);
+    EXPECT_EQ(JsonText(body, "vault_proof"), proof);
   }
   // Reads the saved backup settings from the app folder's data directory; a missing file is read
   // as empty text.
@@ -301,12 +314,16 @@
     const char* what;
     Json request;
     std::vector<std::string> members;
+    std::string email;     // as the vendor must get it
+    std::string password;  // what the proof is made from; empty when none is sent
   } cases[] = {
-      {"nothing saved", Json::object(), {"email", "machine_id"}},
-      {"password of three", {{"passphrase", "abc"}}, {"email", "machine_id"}},
+      {"nothing saved", Json::object(), {"email", "machine_id"}, "", ""},
+      {"password of three", {{"passphrase", "abc"}}, {"email", "machine_id"}, "", ""},
+      {"e-mail without a password", {{"cloudEmail", " Owner@shop.example "}},
+       {"email", "machine_id"}, kOwner, ""},
       {"password and e-mail given",
        {{"passphrase", "pass1234"}, {"cloudEmail", " OWNER@shop.example"}},
-       {"email", "machine_id", "vault_proof"}},
+       {"email", "machine_id", "vault_proof"}, kOwner, "pass1234"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +336,7 @@
     EXPECT_EQ(sent.path, kVault + "/status");
     ExpectOnlyJsonHeaders(sent);
     EXPECT_EQ(Keys(ParseJsonOrDiscarded(sent.body)), c.members);
+    shop.ExpectIdentity(sent, c.email, c.password);
   }
   // The last case's request is still recorded; its padded, upper-case e-mail was normalised before
   // the proof was made.
@@ -423,6 +441,40 @@
   }
 }
 
+// A blank or absent e-mail or password gives way to the saved one, each on its own, and one that is
+// given wins. The vendor refuses every call, so only what was sent matters.
+TEST(CloudBackupTest, RestoreAndDeleteProveWithTheSavedEmailAndPasswordUnlessGiven) {
+  TCloudShop shop;
+  ASSERT_EQ(shop.Post(kConfig, {{"passphrase", "saved-pass"}, {"cloudEmail", kOwner}}).status,
+            200);
+  const std::string refusal = R"({"ok":false,"error":"No such backup."})";
+  shop.vendor.Script("POST", kVault + "/download/b1", {404, refusal});
+  shop.vendor.Script("POST", kVault + "/delete/b1", {404, refusal});
+  struct TCase {
+    const char* what;
+    Json request;
+    std::string email;
+    std::string password;
+  } cases[] = {
+      {"both absent", {{"backupId", "b1"}}, kOwner, "saved-pass"},
+      {"both blank", {{"backupId", "b1"}, {"passphrase", "  "}, {"cloudEmail", ""}}, kOwner,
+       "saved-pass"},
+      {"password given", {{"backupId", "b1"}, {"passphrase", "other-pass"}}, kOwner, "other-pass"},
+      {"e-mail given", {{"backupId", "b1"}, {"cloudEmail", " Second@Shop.example "}},
+       "second@shop.example", "saved-pass"},
+  };
+  for (const TCase& c : cases) {
+    for (const char* path : {kRestore, kDelete}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path);
+      shop.vendor.ClearRequests();
+      TAnswer answer = shop.Post(path, c.request);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.text, refusal);
+      shop.ExpectIdentity(shop.OnlyRequest(), c.email, c.password);
+    }
+  }
+}
+
 // A blank id is refused before any vendor call; after that, an id holding '?' and '#' must go out
 // as one encoded segment, so neither starts a query or a fragment.
 TEST(CloudBackupTest, DeleteSendsTheEncodedIdAndPassesTheAnswerThrough) {
@@ -442,6 +494,8 @@
   ExpectOnlyJsonHeaders(sent);
   EXPECT_EQ(Keys(ParseJsonOrDiscarded(sent.body)),
             (std::vector<std::string>{"email", "machine_id", "vault_proof"}));
+  // No e-mail is given or saved, so the machine id names the vault.
+  shop.ExpectIdentity(sent, "", "pass1234");
 }
 
 TEST(CloudBackupTest, ALargeContainerUploadsWholeWithinTheStallGuard) {
